The check for unsaved changes in HasUnsavedChanges packs the rules for deleted and live items into one nested conditional expression inside its loop, which is easy to misread. Make the rule for a single item readable separately from the search through the items, with the same answers as today.

HasUnsavedChanges does two jobs in one loop: it searches the items, and it decides for each one whether a save still has work to do. The decision is a single if whose condition mixes ?:, || and &&. Because ?: binds more loosely than ||, the whole of item->modified || (phase->newOnly && item->isNew) belongs to the live branch, but a reader has to know that precedence to see it. A two-line comment restates the rule, which suggests that the expression does not explain itself. The answer matters: the directory window asks it before offering to save, and discarding changes rereads the data set only when it is true.

I move the decision into a small function, IsUnsaved, in the unnamed namespace beside the other file-local helpers. It handles three cases in turn: an item without a save phase, a deleted item and a live item. The loop then only looks for the first item that qualifies. Splitting the condition inside the loop would also work, but it would leave several exits and a continue mixed with the search. A member of CExtDirItem would need a header change for a rule that depends on SavePhase, which belongs to saving rather than to the item.

Take a deleted item that has a phase, with isNew false and modified false. The present condition takes the first branch and gives true; IsUnsaved returns !item.isNew, also true. With deleted true, isNew true and modified true, both give false, because modified is not consulted for a deleted item. A live item with modified false and isNew true gives true only when the phase has newOnly set, before and after. An item for which SavePhaseOf returns null is skipped today; IsUnsaved returns false for it, so the search goes on in the same way.

The signature of HasUnsavedChanges stays as it is, so callers need no change. The search still stops at the first unsaved item, and an empty list still gives false. Tests should pin down the deleted item with and without a document, and the new but unmodified item in phases with and without newOnly, since these are the combinations that a later change to the rule could most easily get wrong.

@@ -55,6 +55,16 @@
 constexpr char kRolledBackText[] =
     "Nothing was saved: the External Directory database was left as it was. The changed items "
     "keep their changes and are written at the next save.";
+
+// Whether SaveAll would write or delete the item's document; never for kinds without a phase.
+bool IsUnsaved(const CExtDirItem& item) {
+  const SavePhase* phase = SavePhaseOf(item);
+  if (!phase) return false;
+  // A deleted item is unsaved while it still has a document (that is, it is not new).
+  if (item.deleted) return !item.isNew;
+  // A live item is unsaved while modified, or while new in a phase with newOnly set.
+  return item.modified || (phase->newOnly && item.isNew);
+}
 
 // Kinds without a stored document fall back to a generic status text.
 const char* SaveStatusOf(const CExtDirItem& item) {
@@ -150,14 +160,8 @@
 }
 
 bool CExtDirData::HasUnsavedChanges() const {
-  for (const auto& item : items_) {
-    const SavePhase* phase = SavePhaseOf(*item);
-    if (!phase) continue;
-    // A deleted item is unsaved while it still has a document (that is, it is not new); a live
-    // item is unsaved while modified, or while new in a phase with newOnly set.
-    if (item->deleted ? !item->isNew : item->modified || (phase->newOnly && item->isNew))
-      return true;
-  }
+  for (const auto& item : items_)
+    if (IsUnsaved(*item)) return true;
   return false;
 }
 
